When a scaling pass finds that the current or derivative trace stays at one value over all the frames it reads, it settles on a display range whose maximum equals its minimum, and nothing can be drawn in such a range. A silent channel therefore gets no usable panel for its own run.

Please give such a trace a range with some height around its level, including when the level is zero. That range must not carry over as settled: the scaling mode should be 'T' after such a pass, so the next decision scans again. Traces that vary keep exactly the limits and mode 'S' they get today.

The pass starts `traceMax` at -1e30 and `traceMin` at 1e30, then widens both over the samples of each frame it reads. For a trace that varies, this ends with a maximum above a minimum. For a trace that holds one value throughout, both limits end on that value. The pass then sets `autoScaleMode` to 'S' whatever it found, so an empty range is marked as settled.

`decideAutoscale` already knows that such a range is useless. Its check requires the maximum to be above the minimum in both panels and turns the mode into 'T' otherwise, and its comment says that no trace can be drawn there. But that check helps only the next decision. The run whose pass produced the empty range goes on with it, because the caller runs the pass after the decision. The repair therefore belongs at the end of the pass, where the limits are final.

Take a recording whose current is 0 throughout. Today the pass leaves `traceMax[0]` and `traceMin[0]` both at 0, and the derivative's limits both at 0 as well, with mode 'S'. With the new lines each panel gets 1 and -1, and the mode is 'T'. If the current instead sits at -70 pA, its limits are both -70 today. They become about -63 and -77, while the derivative, flat at 0, gets 1 and -1.

The height needs two parts. A share of the level alone would give nothing at zero, which is the most likely level for a silent channel and the usual one for its derivative. A fixed height alone can vanish at a large level, because adding 1 to a big enough 32-bit float changes nothing. So I take half the height as a tenth of the level's magnitude, and never less than 1 in the panel's own unit. The trace then runs through the middle of its panel. The recording's own step size might be a more natural minimum, but `autoscalePass` is given no `Recording`, and a fixed floor is easy to explain.

The mode is the part that is easy to get wrong. If I widened the range and still left 'S', the next decision would find valid limits and reuse them. In a batch, a silent first recording would then force its narrow invented range on the recordings after it. Today the equal limits fail the check, so the next decision switches to 'T' and asks for a pass. I want to keep that outcome, so the pass leaves 'T' itself whenever it had to open a flat panel. The next decision is then the same as it is now: mode 'T' and a pass due.

I considered doing the widening inside `decideAutoscale` instead. That would come too late for the run that needs it, and it would also change what happens when a user supplies equal limits, which today leads to a scan. Measuring the data is the better answer there, so that function should keep its results. Its condition only moves into a small helper that states once what makes a panel drawable. The helper keeps the `>` comparison and the caller negates it, so NaN limits still fail along with empty and reversed ones.

Flat has to mean exactly equal limits, not merely undrawable ones. If no frame is read, the limits keep their reversed starting values, and the existing comment relies on `decideAutoscale` answering those with 'T'. There is no level to centre on in that case, so these panels must stay as they are, and the mode still becomes 'S' as it does now. The equality test separates the two cases cleanly, since -1e30 is not equal to 1e30.

The two panels are handled separately. A steadily rising current can have a constant derivative, in which case the current keeps its measured limits and only the derivative's range is opened. The mode is one letter for both panels, so one flat panel is enough to leave 'T'. That again matches today, where one undrawable panel is enough to trigger the scan.

A cancelled pass needs no branch of its own. The `break` leaves the frame loop and reaches the same closing lines, so a range that is flat over the frames read so far is opened in the same way. The number of panels is now needed outside the loop as well, so the local `panels` constant becomes one shared by the check, the merge and the widening.

One thing a caller can notice is the letter itself, since the header describes the pass as always ending in 'S'. That sentence will need a qualification for flat traces when the header is next touched. It also still has to be checked that nothing reads the letter between the pass and the next decision and expects 'S'. The decision and `autoscaleFrameCount` are probably the only places that act on it.

Tests should pin down a pass over constant frames at zero and at a non-zero level, the latter with a small float tolerance, expecting limits on both sides of the level and mode 'T'. A following `decideAutoscale` should report that a pass is due. Another case should combine a varying current with a constant derivative and check that the current's limits are exactly its extremes. Finally, a varying pair should still end in 'S', and an empty frame list should still leave the limits reversed.

@@ -2,17 +2,52 @@
  * Settles the display range of the current and derivative traces for a run. decideAutoscale
  * resolves the mode letter and says whether frames must be read; autoscalePass then reads them and
  * widens the ranges in run.params. A finished pass leaves mode 'S', so a later decision reuses the
- * range as long as it is valid.
+ * range as long as it is valid. A trace that stays at one value has no range of its own: it is
+ * given one around its level for this run, and the mode is left at 'T' so that the next decision
+ * asks for a new pass instead of reusing it.
  */
 #include "run/autoscale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/host.h"
 #include "platform/progress_reporter.h"
 
 namespace mv {
+
+namespace {
+
+constexpr int kScaledPanels = 2;  // current and derivative
+
+// Half the height of the range given to a flat trace: this share of its level, but at least
+// kFlatLeastHalf (pA or pA/ms), so that a trace lying at zero gets a range too.
+constexpr float kFlatShare = 0.1f;
+constexpr float kFlatLeastHalf = 1.0f;
+
+// Whether a trace can be drawn between the limits of `panel`: false for empty and reversed
+// limits and, since the comparison then fails, for NaN ones.
+bool drawable(const DetectParams& p, int panel) {
+    return p.traceMax[panel] > p.traceMin[panel];
+}
+
+// Opens the range of each panel whose limits are equal, evenly about that level, and says
+// whether there was one. Limits still reversed (no frame read) have no level and are left alone.
+bool openFlatPanels(DetectParams& p) {
+    bool opened = false;
+    for (int j = 0; j < kScaledPanels; ++j) {
+        if (p.traceMax[j] != p.traceMin[j]) continue;
+        const float level = p.traceMax[j];
+        const float half = std::max(std::fabs(level) * kFlatShare, kFlatLeastHalf);
+        p.traceMax[j] = level + half;
+        p.traceMin[j] = level - half;
+        opened = true;
+    }
+    return opened;
+}
+
+}  // namespace
 
 bool decideAutoscale(RunState& run, const Recording& recording) {
     DetectParams& p = run.params;
@@ -30,10 +65,9 @@
         due = false;
         p.autoScaleMode = 'S';
     }
-    // Written as a negation so that NaN limits fail as well as empty or reversed ones. It
-    // overrides the modes above, since no trace can be drawn in such a range.
-    if (!(p.traceMax[0] > p.traceMin[0]) || !(p.traceMax[1] > p.traceMin[1])) {
-        p.autoScaleMode = 'T';
+    // Overrides the modes above, since no trace can be drawn in such a range.
+    for (int j = 0; j < kScaledPanels; ++j) {
+        if (!drawable(p, j)) p.autoScaleMode = 'T';
     }
     if (p.autoScaleMode == 'O' || p.autoScaleMode == 'T') due = true;
     if (p.autoScaleMode == 'S') due = false;
@@ -53,13 +87,13 @@
     DetectParams& p = run.params;
     progress.phaseText = "Autoscaling";
     // Starting with the limits reversed lets the first sample set both. If no frame is read they
-    // stay reversed, which decideAutoscale answers with 'T'.
+    // stay reversed, which decideAutoscale answers with 'T'. A flat trace makes them equal, which
+    // is put right once the frames are read.
     std::fill(std::begin(p.traceMax), std::end(p.traceMax), -1e30f);
     std::fill(std::begin(p.traceMin), std::end(p.traceMin), 1e30f);
 
     const int m = autoscaleFrameCount(p, static_cast<int>(frames.size()));
 
-    constexpr int panels = 2;  // current and derivative
     const int samples = geometry.frameSamples;
     ProgressReporter reporter(host, progress, m);
     for (int i = 0; i < m; ++i) {
@@ -70,7 +104,7 @@
         const FrameTraces& traces = source.next(filtered);
         if (!filtered) host.beep();  // left unfiltered
         const float* trace[2] = {traces.currentAt, traces.derivativeAt};
-        for (int j = 0; j < panels; ++j) {
+        for (int j = 0; j < kScaledPanels; ++j) {
             float hi = p.traceMax[j], lo = p.traceMin[j];
             for (int t = 0; t < samples; ++t) {
                 hi = std::max(hi, trace[j][t]);
@@ -96,7 +130,9 @@
             break;
         }
     }
-    p.autoScaleMode = 'S';
+    // A range made up for a flat trace serves this run only: with 'S' the next recording would be
+    // drawn in it, however large its events.
+    p.autoScaleMode = openFlatPanels(p) ? 'T' : 'S';
 }
 
 }  // namespace mv
